The seven takings lines of the cash report, from Contado to Fondo de caja, are worded twice, once for each kind of printer. A changed label or a new payment line therefore has to be typed in both places, and the two reports can drift apart unnoticed. The plain printouts also spell out the left margin line by line, so it is easy to forget. Word the takings in one place and apply the margin in one way. The printed text of the shift report and both cash reports must stay exactly as it is, including the lines that have no margin today.

The takings block appears twice in the present code. The cash report that branches on ot4 streams Contado, Cant. Envases, Tarjetas, Bonos-Cupones, Cheques, Cuentas Ctes and Fondo de caja into its list. plainCashReportLines spells out the same seven labels in the same order, with the same values behind them. The only difference between the two versions is the margin m in front of each plain line.

Nothing ties the two versions together. If I rename Tarjetas or insert a line for another payment means, the compiler accepts the change in one report and says nothing about the other. The labels are padded with spaces so that the colons line up, which makes a small divergence hard to spot when reading the code. The result would be two printers that describe the same till differently.

The indices make the duplication worse. Bonos-Cupones reads medios[3] and is printed before Cheques, which reads medios[2]. The comment that explains this order, and why the lines need not add up to the total, stands only in the report with the ot4 branch. Someone who works on the plain report sees 0, 1, 3, 2 with no explanation and could take it for a mistake. That comment belongs beside the one place where the indices are used.

The margin is a related weakness. plainHeader writes kMargin in front of six lines, and the shift report and the plain cash report each alias it as m and repeat it on every entry of their lists. An entry written without the prefix still compiles and prints shifted to the left. It also means that the takings cannot be shared as they stand, because one report wants them with the margin and the other without it.

So I separate the two concerns. takingsLines takes a CashFigures and returns the seven lines without any margin. withMargin takes a QStringList by value, prepends kMargin to each entry and returns the list. The report with the ot4 branch streams takingsLines(c) directly, and the plain report passes the same list through withMargin. The wording then has one owner, and the margin is a property of the printout instead of the sentence.

I considered giving takingsLines a margin parameter instead. That would share the seven labels, but the prefix would still be repeated seven times inside the function, and the rest of the plain report would keep its own prefixes. A small writer class that remembers its margin would also work, but it would force the report without a margin to be rewritten for no gain. A function from list to list fits the way these reports are already joined with operator+.

I also considered merging the two cash reports into one function with options. They differ in too many places for that. The ot4 branch drops the operator line, the operator labels differ in capitalisation and in the space after the colon, and the plain report has an empty line after the ticket count and a category section before the total. Flags for all of these would be harder to read than two short functions that share the part which really is the same.

The ticket count and Importe Total stay in the reports for the same reason. In the plain report the ticket count is followed by an empty line, whereas in the other report the takings follow it immediately. The total comes straight after the takings in one report and after the categories in the other. Keeping takingsLines to the seven contiguous lines means that it needs no knowledge of what surrounds it.

Empty lines need care, because there are two kinds. The first entry of plainHeader is QString(), with no margin, while the later blank entries are kMargin or m alone, which is two spaces. withMargin turns an empty entry into exactly those two spaces, so blanks inside it are written as QString(). The opening entry of plainHeader is joined on outside withMargin and therefore stays empty.

The category lines are another exception. They start with rubro.rubro and carry no margin today, although the heading above them and the total below them do. It looks odd, but the printed text is not meant to change here, so I leave that loop alone. The plain report therefore applies withMargin to the part before the categories and again to the total, and never to the finished list.

Take a till with medios of 10, 5, 0, 2 and 1, 3 bottles worth 150, 50 on current account and a fund of 100. Today the report with the ot4 branch prints "Contado      : 10.00", "Cant. Envases: 3 - 150.00", "Tarjetas     : 5.00", "Bonos-Cupones: 2.00", "Cheques      : 0.00", "Cuentas Ctes : 50.00" and "Fondo de caja: $ 100.00". takingsLines returns these same seven strings in this order, so that report is unchanged. For the same figures the plain report prints "  Contado      : 10.00" today, and withMargin produces the same two leading spaces.

The shift report follows the same pattern. With 12 tickets its line is "  Cantidad de tickets: 12" under the present code, because m is put in front of the label, and it is the same text once the label alone goes through withMargin. Its last entry is m today, which is two spaces, and becomes QString() inside withMargin, which again yields two spaces. The fund and the total remain two separate amounts.

Callers need no adaptation. The closing code hands the results of shiftReportLines and plainCashReportLines to printPlain, and it chooses the ot4 argument of the other report from TipoImpresora. The signatures stay as they are, and both helpers live in the unnamed namespace, so no declaration is needed elsewhere. The cost is one extra pass over a short list per section, which does not matter for a printed report.

A test should compare the complete list of each document, not only single labels, because the risk lies in spaces and empty entries. It should pin down that the first plain line is empty, that the later blank lines are two spaces, and that a category line starts at the edge while Importe Total after it is indented. Using five different values in medios would catch a swap of indices 2 and 3. Running the other report with ot4 both true and false confirms that its takings carry no margin in either case.

@@ -3,7 +3,8 @@
  * beforehand. Amounts, dates and times pass through three small formatters, so each kind of value
  * looks the same on both printers. The plain printouts share one header and a left margin, while
  * the Ostrak list has its own header and no margin. Each entry of a returned list is one printed
- * line. Nothing here keeps state or talks to the database or a printer.
+ * line. The takings of the cash report are worded once for both printers, and one helper puts the
+ * margin on. Nothing here keeps state or talks to the database or a printer.
  */
 #include "closing/ClosingText.h"
 
@@ -50,20 +51,29 @@
 
 const QString kMargin = QStringLiteral("  ");
 
+// Puts the margin in front of every line, the empty ones included: a blank line inside a plain
+// printout is the margin alone. Lines that start at the edge of the paper are joined on outside.
+QStringList withMargin(QStringList lines)
+{
+    for (QString& line : lines)
+        line.prepend(kMargin);
+    return lines;
+}
+
 // The plain printouts start alike: the company and the title, then the date.
 QStringList plainHeader(const Company& c, const QString& title, const QDate& fecha)
 {
     // The city, CUIT and INGBRUT fields of the company are left out here; they appear on the
     // Ostrak list only.
-    return {
+    // The opening line is really empty, without the margin.
+    return QStringList{QString()} + withMargin({
+        c.NOMBRE,
+        c.DOMICILIO,
+        QStringLiteral("Tel: ") + c.TELEFONOS,
         QString(),
-        kMargin + c.NOMBRE,
-        kMargin + c.DOMICILIO,
-        kMargin + QStringLiteral("Tel: ") + c.TELEFONOS,
-        kMargin,
-        kMargin + title,
-        kMargin + QStringLiteral("Fecha: ") + dateText(fecha),
-    };
+        title,
+        QStringLiteral("Fecha: ") + dateText(fecha),
+    });
 }
 
 // The quantity is held as a double but printed as a whole number, so 3 bottles worth 150 give "3 -
@@ -73,24 +83,40 @@
     return QString::number(std::llround(c.envasesCantidad)) + QStringLiteral(" - ") + amountText(c.envasesImporte);
 }
 
+// The takings of one till without a margin, worded alike on both printers. The index follows the
+// payment means, not the printed order: vouchers (3) come before cheques (2). The last of the five
+// means has no line of its own but is part of the total, while bottles, current accounts and the
+// fund have lines and are not. The lines therefore need not add up to the total.
+QStringList takingsLines(const CashFigures& c)
+{
+    return {
+        QStringLiteral("Contado      : ") + amountText(c.medios[0]),
+        QStringLiteral("Cant. Envases: ") + bottlesText(c),
+        QStringLiteral("Tarjetas     : ") + amountText(c.medios[1]),
+        QStringLiteral("Bonos-Cupones: ") + amountText(c.medios[3]),
+        QStringLiteral("Cheques      : ") + amountText(c.medios[2]),
+        QStringLiteral("Cuentas Ctes : ") + amountText(c.cuentasCorrientes),
+        QStringLiteral("Fondo de caja: $ ") + amountText(c.fondo),
+    };
+}
+
 } // namespace
 
 QStringList shiftReportLines(const ShiftReport& r)
 {
-    const QString& m = kMargin;
     // The fund is shown beside the total and never added to it: a fund of 100 and sales of 500
     // print as two separate amounts.
-    return plainHeader(r.empresa, QStringLiteral("___________CIERRE X__________"), r.fecha) + QStringList{
-        m + QStringLiteral("Hora inicio: ") + timeText(r.apertura),
-        m + QStringLiteral("Hora cierre: ") + timeText(r.cierre),
-        m,
-        m + QStringLiteral("Nº de CAJA: ") + r.ncaja,
-        m + QStringLiteral("Nombre del Operador: ") + r.operador,
-        m + QStringLiteral("Cantidad de tickets: ") + QString::number(r.tickets),
-        m + QStringLiteral("Fondo de caja: $ ") + amountText(r.fondo),
-        m + QStringLiteral("Importe Total: $ ") + amountText(r.total),
-        m,
-    };
+    return plainHeader(r.empresa, QStringLiteral("___________CIERRE X__________"), r.fecha) + withMargin({
+        QStringLiteral("Hora inicio: ") + timeText(r.apertura),
+        QStringLiteral("Hora cierre: ") + timeText(r.cierre),
+        QString(),
+        QStringLiteral("Nº de CAJA: ") + r.ncaja,
+        QStringLiteral("Nombre del Operador: ") + r.operador,
+        QStringLiteral("Cantidad de tickets: ") + QString::number(r.tickets),
+        QStringLiteral("Fondo de caja: $ ") + amountText(r.fondo),
+        QStringLiteral("Importe Total: $ ") + amountText(r.total),
+        QString(),
+    });
 }
 
 QStringList ostrakCashReportLines(const CashReport& r, bool ot4)
@@ -114,18 +140,8 @@
     lines << QStringLiteral("Nº de CAJA: ") + r.ncaja;
     if (!ot4)
         lines << QStringLiteral("Nombre del Operador:") + r.operador;
-    // The index follows the payment means, not the printed order: vouchers (3) come before cheques
-    // (2). The last of the five means has no line of its own but is part of the total, while
-    // bottles, current accounts and the fund have lines and are not. The lines therefore need not
-    // add up to the total.
     lines << QStringLiteral("Cantidad de tickets: ") + QString::number(c.tickets)
-          << QStringLiteral("Contado      : ") + amountText(c.medios[0])
-          << QStringLiteral("Cant. Envases: ") + bottlesText(c)
-          << QStringLiteral("Tarjetas     : ") + amountText(c.medios[1])
-          << QStringLiteral("Bonos-Cupones: ") + amountText(c.medios[3])
-          << QStringLiteral("Cheques      : ") + amountText(c.medios[2])
-          << QStringLiteral("Cuentas Ctes : ") + amountText(c.cuentasCorrientes)
-          << QStringLiteral("Fondo de caja: $ ") + amountText(c.fondo)
+          << takingsLines(c)
           << QStringLiteral("Importe Total: ") + amountText(c.total())
           << QString() << QString() << QString();
     return lines;
@@ -134,29 +150,23 @@
 QStringList plainCashReportLines(const CashReport& r)
 {
     const CashFigures& c = r.cifras;
-    const QString& m = kMargin;
-    QStringList lines = plainHeader(r.empresa, QStringLiteral("_______INFORME DE CAJA_____"), r.fecha) + QStringList{
-        m + QStringLiteral("Hora: ") + timeText(r.hora),
-        m,
-        m + QStringLiteral("Nº de CAJA: ") + r.ncaja,
-        m + QStringLiteral("Nombre del operador: ") + r.operador,
-        m + QStringLiteral("Cantidad de tickets: ") + QString::number(c.tickets),
-        m,
-        m + QStringLiteral("Contado      : ") + amountText(c.medios[0]),
-        m + QStringLiteral("Cant. Envases: ") + bottlesText(c),
-        m + QStringLiteral("Tarjetas     : ") + amountText(c.medios[1]),
-        m + QStringLiteral("Bonos-Cupones: ") + amountText(c.medios[3]),
-        m + QStringLiteral("Cheques      : ") + amountText(c.medios[2]),
-        m + QStringLiteral("Cuentas Ctes : ") + amountText(c.cuentasCorrientes),
-        m + QStringLiteral("Fondo de caja: $ ") + amountText(c.fondo),
-        m + QStringLiteral("__________________"),
-        m + QStringLiteral("Detalle por Rubro:"),
-        m + QStringLiteral("__________________"),
-    };
+    QStringList lines = plainHeader(r.empresa, QStringLiteral("_______INFORME DE CAJA_____"), r.fecha);
+    lines << withMargin(QStringList{
+        QStringLiteral("Hora: ") + timeText(r.hora),
+        QString(),
+        QStringLiteral("Nº de CAJA: ") + r.ncaja,
+        QStringLiteral("Nombre del operador: ") + r.operador,
+        QStringLiteral("Cantidad de tickets: ") + QString::number(c.tickets),
+        QString(),
+    } + takingsLines(c) + QStringList{
+        QStringLiteral("__________________"),
+        QStringLiteral("Detalle por Rubro:"),
+        QStringLiteral("__________________"),
+    });
     // With no categories the heading stays and the total follows it directly.
     for (const CategoryAmount& rubro : r.rubros)
         lines << rubro.rubro + QStringLiteral("  $ ") + amountText(rubro.importe);
-    lines << m + QStringLiteral("Importe Total: ") + amountText(c.total());
+    lines << withMargin({QStringLiteral("Importe Total: ") + amountText(c.total())});
     // The bound is inclusive, so the setting gives one line more than its number: 3 prints four
     // dots, 0 prints one, and a negative number prints none.
     for (int i = 0; i <= r.renglones; ++i)
